The rounding and rectangle code in TwipMapping says the same things several times. The two rectangle conversions, to device pixels and back to logical ones, each spell out QRect's inclusive right and bottom edges and the outward floor and ceiling. Casts from rounded doubles to int are written in two styles, and the conversion of a point repeats the twips-to-device formula for each coordinate. Please simplify this so that each rule is stated once and a correction cannot reach one direction and miss the other. Every conversion must return exactly what it returns today.

The rectangle overload of toDevice and toLogical do the same job in opposite directions. Each takes the left and top edges, scales them and rounds them to whole pixels, then does the same with right() + 1 and bottom() + 1 and subtracts 1 again. That adjustment exists because QRect stores the last pixel inside, not the edge after it. toDevice explains this in a comment, while toLogical repeats the arithmetic with no explanation. Someone who changes the edge handling in one of them has to remember that the other has its own copy.

The rounding is also spread about. toDevice has a local lambda, edge, which takes a bool to say whether an edge is the far one, tests the Edges value on every call and then picks lround, ceil or floor. toLogical writes floor and ceil out four times. logicalPixels and penToDevice use static_cast<int>, while the rectangle code uses int(...). These are the same conversions, but a reader has to check that at each spot.

What varies between the rectangle cases is small: how an edge is scaled, and which rounding applies to the near and the far edges. So I want one file-local function template, mapEdges, that takes the rectangle, the scaling and the two roundings, and that owns the + 1 and - 1. Three small functions, nearestPixel, floorPixel and ceilPixel, name the roundings. toDevice then passes nearestPixel twice for Edges::Nearest, or floorPixel and ceilPixel otherwise, and toLogical passes floorPixel and ceilPixel. The bool parameter disappears. All of this fits in an unnamed namespace, so the class interface does not change.

A tempting shortcut is to give the shared function a plain factor, dpr_ in one direction and 1 / dpr_ in the other. I don't want that. Today toLogical divides by dpr_, and multiplying by a rounded reciprocal can land slightly to one side of a whole number. Floor or ceil would turn that tiny error into a whole extra or missing pixel. Passing the scaling as a callable lets toDevice keep its multiplication and toLogical keep its division, so the doubles that reach the rounding are the same as before.

Take ratio 1.5 and a rectangle covering only logical pixel 1 in each direction, so left and right are both 1. The present code scales the edges 1 and 2 to 1.5 and 3. Nearest rounds them to 2 and 3, and after the - 1 the result is device pixel 2 alone. Outward gives 1 and 3, so device pixels 1 and 2. With mapEdges the same two products go through nearestPixel, or through floorPixel and ceilPixel, and the results are again pixel 2, and pixels 1 and 2.

Going back, a device rectangle from 1 to 2 at the same ratio has edges 1 and 3. Divided by 1.5 they are about 0.67 and exactly 2, so floor and ceil give 0 and 2, and toLogical returns logical pixels 0 to 1. The new form computes the same quotients and returns the same range. That is wider than the logical pixel we started from, which is right for repainting: FormWindow adds these rectangles to a logical region, and a partly touched pixel must be included.

Pens need a little care. penToDevice rounds with floor(drawWidth * dpr_ + 0.5), whereas nearestPixel wraps lround, which sends halves away from zero. For a value such as -1.5 the first rule gives -1 and the second gives -2, although the lower bound of 1 hides that for a pen. I keep the pen's own formula and only replace its cast and floor with floorPixel, so nobody has to prove the two rules equivalent. A pen of 1 at ratio 1.5 still becomes 2. logicalPixels already uses lround, so nearestPixel replaces it directly.

The point overload of toDevice writes x / twipsPerPixel_ * dpr_ and then the same for y. The header already defines lengthToDevice as that expression, in the same order of operations, so calling it for each coordinate leaves the result fractional and identical. For instance, 22.5 twips at 15 twips per pixel and ratio 1.5 is 2.25 either way.

Since behaviour must not move, the tests of TwipMapping should pass unchanged. The cases worth pinning down are both Edges values at 1.5, the trip back through toLogical, a rectangle with negative coordinates, where floor and truncation differ, and an empty QRect, whose right edge lies one before its left. At a fractional ratio an empty rectangle can grow to a pixel under Outward. It does so today, and mapEdges keeps that because it has no special case for it.

@@ -10,6 +10,32 @@
 #include <cmath>
 
 namespace lc {
+
+namespace {
+
+// A fractional pixel position as a whole one: the nearest, the last one at or before it, and the
+// first one at or after it.
+int nearestPixel(double position) {
+    return static_cast<int>(std::lround(position));
+}
+
+int floorPixel(double position) {
+    return static_cast<int>(std::floor(position));
+}
+
+int ceilPixel(double position) {
+    return static_cast<int>(std::ceil(position));
+}
+
+// Scales the edges of a rectangle, then rounds left and top by one rule, right and bottom by
+// another. QRect's right and bottom are the last pixels inside, hence the + 1 and - 1.
+template <typename Scale>
+QRect mapEdges(const QRect& r, Scale scale, int (*roundStart)(double), int (*roundEnd)(double)) {
+    return QRect(QPoint(roundStart(scale(r.left())), roundStart(scale(r.top()))),
+                 QPoint(roundEnd(scale(r.right() + 1)) - 1, roundEnd(scale(r.bottom() + 1)) - 1));
+}
+
+} // namespace
 
 TwipMapping::TwipMapping(double twipsPerPixel, double devicePixelRatio)
     : twipsPerPixel_(twipsPerPixel), dpr_(devicePixelRatio) {}
@@ -49,7 +75,7 @@
 }
 
 int TwipMapping::logicalPixels(double twips) const {
-    return static_cast<int>(std::lround(twips / twipsPerPixel_));
+    return nearestPixel(twips / twipsPerPixel_);
 }
 
 QSize TwipMapping::logicalSize(double widthTwips, double heightTwips) const {
@@ -57,30 +83,26 @@
 }
 
 int TwipMapping::penToDevice(int drawWidth) const {
-    return std::max(1, static_cast<int>(std::floor(drawWidth * dpr_ + 0.5)));
+    return std::max(1, floorPixel(drawWidth * dpr_ + 0.5));
 }
 
 QRect TwipMapping::toDevice(const QRect& r, Edges edges) const {
-    const auto edge = [&](int logical, bool far) {
-        const double d = logical * dpr_;
-        if (edges == Edges::Nearest)
-            return int(std::lround(d));
-        return int(far ? std::ceil(d) : std::floor(d));
-    };
-    // QRect's right and bottom are the last pixels inside, hence the + 1 and - 1. At ratio 1.5
-    // logical pixel 1 spans 1.5 to 3: Nearest gives device pixel 2, Outward gives 1 and 2.
-    return QRect(QPoint(edge(r.left(), false), edge(r.top(), false)),
-                 QPoint(edge(r.right() + 1, true) - 1, edge(r.bottom() + 1, true) - 1));
+    const auto scale = [&](int logical) { return logical * dpr_; };
+    // At ratio 1.5 logical pixel 1 spans 1.5 to 3: Nearest gives device pixel 2, Outward gives 1
+    // and 2.
+    if (edges == Edges::Nearest)
+        return mapEdges(r, scale, nearestPixel, nearestPixel);
+    return mapEdges(r, scale, floorPixel, ceilPixel);
 }
 
 QRect TwipMapping::toLogical(const QRect& r) const {
-    return QRect(QPoint(int(std::floor(r.left() / dpr_)), int(std::floor(r.top() / dpr_))),
-                 QPoint(int(std::ceil((r.right() + 1) / dpr_)) - 1,
-                        int(std::ceil((r.bottom() + 1) / dpr_)) - 1));
+    // Divided, not multiplied by 1 / dpr_, whose own rounding could move an edge by a pixel.
+    const auto scale = [&](int device) { return device / dpr_; };
+    return mapEdges(r, scale, floorPixel, ceilPixel);
 }
 
 QPointF TwipMapping::toDevice(double x, double y) const {
-    return QPointF(x / twipsPerPixel_ * dpr_, y / twipsPerPixel_ * dpr_);
+    return QPointF(lengthToDevice(x), lengthToDevice(y));
 }
 
 } // namespace lc
